`send()` on the socket endpoint can freeze its caller for as long as a connected peer accepts no data, which in a plug-in means a frozen host. Calls from two threads can also mix their bytes on the stream, and a frame that fails halfway leaves the stream open for later frames that the peer would misread. A send should give up after about two seconds. Frames should go out one after another. When a frame cannot be finished, the connection should end and be reported through `onDisconnected`. `close()` should not close the socket under a send that is still writing.

The write loop in `send()` hands the frame to `::send` with `MSG_NOSIGNAL` as its only flag and repeats until `done` reaches the frame size. On a blocking socket, which this one probably is, that call sleeps whenever the system's send buffer is full and wakes only when the peer has taken some bytes. Nothing in the loop limits that sleep. If the peer process is suspended or hung, the connection stays up, no error arrives, and the caller waits for as long as that lasts.

The caller pays for this directly, because the frame is written on its own thread. If that is the message thread, the interface of the host stands still. `close()` cannot help either, since it probably runs on the same thread that is stuck inside `::send`.

The second weakness is that nothing makes a frame indivisible. The loop exists because one `::send` may accept only part of a frame, so a second thread can get its own call in between two rounds. The peer reads a header, takes the announced number of bytes, and would find another frame's header inside the payload.

The third weakness is the failure path. When `::send` returns an error, the function returns false and forgets how far `done` had come. Suppose a payload has 200000 bytes, so the frame has 200008, and the error comes after 150000 of them. The peer still expects 50008 bytes. If the socket accepts data again, the next frame, say 13 bytes for a 5-byte payload, is swallowed as part of the old payload. Many socket errors are permanent and hide this, but the code does not rely on that anywhere, and a time limit would make unfinished frames on a healthy socket an ordinary case.

So the three belong together: a limit without a rule for the unfinished frame would trade a freeze for a corrupted stream. The rule I want is that a frame either goes to the system whole or is the last one on the connection.

For the limit, I add `MSG_DONTWAIT` to the call, so that a full buffer comes back as `EAGAIN`, and then wait with `poll` for `POLLOUT`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each call and not the frame, so a peer that takes a few bytes at a time could stretch one frame almost without end. It would also give no chance to notice a `close()` during the wait. One deadline, taken when the write begins, covers the whole frame, and a steady clock keeps it independent of changes to the system time.

I set the limit to 2000 ms. The header gives the largest message as 262144 bytes, and over the loopback interface a reading peer takes that in far less time. A peer that needs longer is almost certainly not reading. The wait is cut into steps of at most 50 ms, and before each step the loop asks `isConnected()` again, so a close or a reported loss ends it early.

With the 200008-byte frame and a peer that stops after 150000 bytes, the present loop sits in `::send` with 50008 bytes left until the peer reads again. The new loop gets `EAGAIN`, waits in steps, finds the deadline passed after about two seconds and returns false. With a 13-byte frame and room in the buffer, both versions make one `::send` call and return true, so the normal case needs no `poll` at all.

On failure I call `::shutdown` with `SHUT_RDWR` and do not close the socket. The reader thread is still polling the same handle, and closing it there would let the system give that number to something else. A shutdown keeps the handle valid, makes later writes fail at once, and lets the reader see the end of the stream. The reader then posts `lost()`, as it already does for a loss from the peer's side. That keeps a single path to `onDisconnected`, and it means the callback never runs inside `send()`.

I considered clearing `connected` directly in `send()`. An accepted endpoint may send before its reading has begun, though, and `start()` would then probably refuse, so its owner would never hear of the loss. Leaving the flag to `lost()` means that `isConnected()` can stay true for a moment after a failed send, until the message thread has handled the report. A send in that moment fails quickly, because the socket is shut down.

One choice needs defending: I also end the connection when the time runs out before the first byte is taken. The stream would still be intact then, and keeping it would be possible. But every following message would cost its caller another two seconds, and for messages sent regularly that is nearly the same freeze as today. A peer that has taken nothing for that long is better treated as lost.

For the order of frames I need a mutex that `send()` and `close()` share. `Link` is defined in this file and is held by the endpoint for its whole life, so the mutex can live there without touching the class declaration. `send()` encodes and assembles the frame first and takes the mutex only for writing. After a wait for the mutex it has to check `isConnected()` again, since the endpoint may have been closed meanwhile and the raw handle would no longer be valid.

`close()` takes the same mutex after `stopReading()` and just before `socket->close()`. The comment there already explains why the reader must be finished before the handle goes away, and a sender on another thread deserves the same care. The wait is short, because a waiting sender sees the closing state after at most one 50 ms step. The reader never takes the mutex, so joining it first cannot deadlock. A frame cut off by `close()` also returns false, but no `onDisconnected` follows, because a requested stop stays silent.

A test should connect to a listener that accepts and never reads, send large messages until one returns false, and check that this happens within a few seconds and that `onDisconnected` then arrives once. A second test should send large frames from two threads to a reading peer and check that each one decodes. A third should call `close()` while another thread is stuck in a send, and expect both calls to return well before the two seconds are over.

@@ -2,9 +2,10 @@
  * Carries messages over a local TCP socket, each as a frame of magic number, payload length and
  * encoded payload. A reader thread cuts the incoming bytes into frames and queues each payload for
  * the message thread, where it is decoded and handed to onMessage; send() writes its frame on the
- * caller's thread. Queued calls reach the endpoint through a shared Link, whose owner close()
- * clears, so late calls do nothing. An endpoint serves one connection and stays closed after
- * close().
+ * caller's thread, one frame at a time and within a time limit. A frame that cannot be finished
+ * ends the connection, because the peer could no longer tell where the next one starts. Queued
+ * calls reach the endpoint through a shared Link, whose owner close() clears, so late calls do
+ * nothing. An endpoint serves one connection and stays closed after close().
  */
 #include <mxo_core/SocketEndpoint.h>
 
@@ -12,6 +13,8 @@
 #include <mxo_core/Protocol.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +26,10 @@
 struct SocketEndpoint::Link
 {
     SocketEndpoint* owner = nullptr; // message thread only
+
+    // Held while a frame is written and while the socket is closed: frames do not interleave, and
+    // no write reaches a handle that has been closed.
+    std::mutex writing;
 };
 
 namespace
@@ -37,6 +44,74 @@
     {
         for (int i = 0; i < 4; ++i)
             p[i] = (juce::uint8) (value >> (8 * i));
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The time that one frame may take to go to the system. A peer that reads takes even the
+    // largest frame far sooner, so one that needs longer counts as lost.
+    constexpr std::chrono::milliseconds frameTimeLimit { 2000 };
+
+    // The longest single wait of a writer before it looks at its stop condition again.
+    constexpr int writePollMilliseconds = 50;
+
+    // The length of the next wait: what is left until the deadline, but at most one poll step.
+    // 0 means that the deadline has passed.
+    int nextWriteWait (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        return (int) juce::jlimit<juce::int64> (0, writePollMilliseconds, left);
+    }
+
+    // Waits in short steps until the socket takes more bytes; false once the deadline has passed,
+    // on a poll error or when mayContinue() turns false.
+    template <typename Condition>
+    bool waitWritable (int fd, Clock::time_point deadline, const Condition& mayContinue)
+    {
+        while (mayContinue())
+        {
+            const auto wait = nextWriteWait (deadline);
+            if (wait == 0)
+                return false;
+
+            pollfd p { fd, POLLOUT, 0 };
+            // A broken connection also counts as ready, and send then reports it.
+            const auto ready = ::poll (&p, 1, wait);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes all the bytes within frameTimeLimit. After false, the system may already have taken
+    // some of them.
+    template <typename Condition>
+    bool writeWhole (int fd, const juce::uint8* bytes, size_t size, const Condition& mayContinue)
+    {
+        const auto deadline = Clock::now() + frameTimeLimit;
+        size_t done = 0;
+        // The system may take only part of the frame, so the rest is sent from where it stopped.
+        while (done < size)
+        {
+            // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host process.
+            // MSG_DONTWAIT: a full buffer comes back as EAGAIN, so the wait for the peer happens
+            // in waitWritable, where it has a limit.
+            const auto sent = ::send (fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+            {
+                done += (size_t) sent;
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return false;
+            if (! waitWritable (fd, deadline, mayContinue))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -78,8 +153,8 @@
             postToOwner ([p = std::move (payload)] (SocketEndpoint& e) { e.deliver (p); });
         }
 
-        // Reached when reading ended. A stop that was asked for stays silent; only a loss from the
-        // peer's side or a framing error is reported.
+        // Reached when reading ended. A stop that was asked for stays silent; a loss from the
+        // peer's side, a framing error or a frame that send() could not finish is reported.
         if (! threadShouldExit())
             postToOwner ([] (SocketEndpoint& e) { e.lost(); });
     }
@@ -210,7 +285,9 @@
     return connected.load() && ! closing.load();
 }
 
-// True means that the whole frame went to the system, not that the peer has read it.
+// True means that the whole frame went to the system, not that the peer has read it. A write that
+// fails or takes too long ends the connection; unless close() was the cause, the reader then reports
+// the loss and onDisconnected follows on the message thread.
 bool SocketEndpoint::send (const juce::var& message)
 {
     if (! isConnected())
@@ -228,20 +305,21 @@
     putLittleEndian32 (bytes + 4, (juce::uint32) length);
     memcpy (bytes + 8, payload->getData(), length);
 
-    // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host process.
+    // One frame at a time. The endpoint may have been closed while this call waited for its turn,
+    // so the connection is checked again before the handle is used.
+    const std::lock_guard<std::mutex> guard (link->writing);
+    if (! isConnected())
+        return false;
+
     const auto fd = socket->getRawSocketHandle();
-    size_t done = 0;
-    // The system may take only part of the frame, so the rest is sent from where it stopped.
-    while (done < frame.getSize())
-    {
-        const auto sent = ::send (fd, bytes + done, frame.getSize() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        done += (size_t) sent;
-    }
-    return true;
+    if (writeWhole (fd, bytes, frame.getSize(), [this] { return isConnected(); }))
+        return true;
+
+    // The peer may hold part of this frame and would take the next header for the rest of it, so
+    // nothing may follow. The shutdown makes later writes fail at once and ends the reader, which
+    // reports the loss. The handle itself stays open until close(), as the reader still polls it.
+    ::shutdown (fd, SHUT_RDWR);
+    return false;
 }
 
 void SocketEndpoint::stopReading()
@@ -265,6 +343,9 @@
     // The reader is joined before the socket closes, as it would otherwise poll a handle that the
     // system may already have given to something else.
     stopReading();
+    // The same holds for a send() on another thread. It sees closing after at most one poll step
+    // and gives up, so this wait is short.
+    const std::lock_guard<std::mutex> guard (link->writing);
     if (socket != nullptr)
         socket->close();
     connected = false;
